The edge export tests leave gaps around an edge's two ends. The crosswalk and lane records both lead to a pedestrian target, so they cannot show that the pedestrian flag follows the source alone, and bottleneck and tram stop sources are not tried. An edge with only a source is missing, an edge with only a target is checked in the flat record alone, and no test exports an edge after one of its nodes is deleted. Please cover these cases, and compare the plain lane edge's full flat record too, so that a wrong or dangling end is noticed.

The ends of an edge reach the JSON in three keys: `source`, `target` and, in the flat record, `pedestrian`. I want the tests to say exactly when each of these keys is there and what decides the flag. The present checks come close, but they leave room for an implementation that is wrong and still passes. This is test work only, so every new expectation has to hold for the program as it stands.

The clearest weakness is in `flatRecords_data`. It has two rows, "crosswalk" with a `KovraNode::Pedestrian` source and "lane" with a `KovraNode::Stopline` source, and `flatRecords` always gives the target the kind `KovraNode::Pedestrian`. The comment concludes that the flag can only follow the source's kind. That is not quite right, because a rule that needs both ends to be pedestrian nodes gives the same two answers.

With concrete values, under the present rows such a rule yields true for pedestrian to pedestrian and false for stop line to pedestrian, which is just what the two expected texts say. If I add a pedestrian source with a stop line target, the expected record holds `"pedestrian":true`, while the both-ends rule writes false, and the comparison fails. So the target's kind has to become a column of its own, next to `sourceKind`.

The same table also cannot tell "the source is a pedestrian node" from "the source is not a stop line". `KovraNode::Kind` has four values, and a source that is a bottleneck or a tram stop is never tried. I add a row for each, both with a pedestrian target and both expecting false. Together with the two original rows, all four kinds then appear as a source.

With five rows and only two distinct texts, repeating the long JSON in each row would hide what differs. I keep the two exact texts once each, as local strings, and let the rows name the two kinds and the text they expect. The texts themselves stay character for character, including the `cw5-1` and `cw5-2` ids. Those ids look like a crosswalk's in every row, so the flag cannot be explained by the id.

The second gap is in `edgeWithoutNodes`. It checks an edge with no ends in both shapes, then an edge with only a target, but the latter only through `toJson(true)`. The opposite half, a source without a target, does not occur at all. That is the case where the flat record should carry `pedestrian` although one end is missing, so it is the one that shows whether the key depends on the source or on both nodes being present.

I considered adding two more blocks to that function, but it would then hold three edges and six key lists in a row, and the first failure would hide the rest. A table with one row per combination suits the file, which already uses data-driven tests. Each row gives the expected sorted keys for the element's `data` object and for the flat record. The function gets a name that fits its wider scope, and its three existing comparisons all survive as cells of that table.

For the source-only row the two lists differ. The element's data should have `distance,id,portion,source,speed`, and the flat record should have `distance,id,pedestrian,portion,source,speed`. A rule that writes the flag only when both nodes exist passes the present checks, since they only demand that the key is absent without a source. It fails the new flat list. For the target-only row both lists are `distance,id,portion,speed,target`.

I use a stop line as the source in that test rather than a pedestrian node. The lane element already fixes that an edge from a stop line has no `pedestrian` key under `data`, so the element's list rests on an existing check. The value then has to be a plain false in the flat record, and I compare its compact text, because a string would keep its quotes. The target stays a pedestrian node, so the target-only row still proves that the flag is not borrowed from the other end.

The third gap concerns an end that disappears. The program lets a host delete a node itself, and `KovraRegistry` documents that the edges at such a node lose both ends, not just the one that went away. An exporter that still held the old pointer would read freed memory, and one that cleared only one end would name a neighbour the edge no longer has. Neither fault has a test here, although an edge without nodes is known to export cleanly.

So I build the lane edge from `sl3` to `sl9`, delete one node and expect the keys `distance,id,portion,speed` in both shapes. I do this once for the source and once for the target, each time in a fresh net, because the two sides are probably handled by separate code. With the source deleted, a half-finished clean-up would leave `target` in the list, and the key comparison would show it. I also check that the distance is still 120, since losing its ends should not reset the edge's own values.

The plain lane edge deserves one more comparison. `laneEdgeElement` compares the exact text of `data` for the edge from `sl3` to `sl9`, but it never looks at the flat record of the same edge. I add the full flat text, which has the same six values plus `"pedestrian":false`. Placing it before the `speed()` check has a useful side effect: the statement that 50 km/h stands in only in the output is then verified after both shapes have been written.

I leave out one tempting case, the element shape of an edge that starts at a pedestrian node. The checks I rely on here fix the flag for the flat record, and the lane element shows its absence only for a stop line source. Expecting a particular key list there would be a guess about the exporter, and a test built on a guess is worse than none. The same caution is why the new lists follow from documented behaviour or from comparisons that already exist.

Two comments have to move with the tests. The one above `flatRecords_data` speaks of two rows that differ only in the source's kind, which stops being true, so it should explain that the two kinds vary independently. The file's opening comment lists what the data-driven tests cover and says that each function uses a net of its own. It should mention missing ends, and speak of nets, since the deletion test builds two.

@@ -2,8 +2,8 @@
  * Checks the JSON of an edge in both shapes: the element, with its values under "data" and a
  * "classes" string beside it, and the flat record, with the values at the top level. Some tests
  * compare the exact text, others just the sorted key list, to prove that a key is absent and not
- * merely empty or false. The data-driven tests cover speed, portion, the tram flag and the
- * pedestrian flag. Each test function builds its edges in a net of its own.
+ * merely empty or false. The data-driven tests cover speed, portion, the tram flag, the
+ * pedestrian flag and missing ends. Each test function builds its edges in nets of its own.
  */
 #include "exportgraph.h"
 
@@ -31,6 +31,9 @@
         // to prove that "classes" is there.
         QVERIFY(element.value("classes").isString());
         QCOMPARE(element.value("classes").toString(), QString(""));
+        // The flat record names the same two ends and adds the pedestrian flag.
+        QCOMPARE(compact(edge->toJson(true)),
+                 QString(R"({"distance":120,"id":"l17","pedestrian":false,"portion":"100%","source":"sl3","speed":50,"target":"sl9"})"));
         // The 50 km/h stands in for the unknown speed in the output only.
         QCOMPARE(edge->speed(), 0);
     }
@@ -71,6 +74,26 @@
         QCOMPARE(ExportGraph::keys(flat), QString("distance,id,pedestrian,portion,source,speed,target"));
     }
 
+    // Deleting a node takes both ends from its edges, whichever end it was. They then export like
+    // edges made without nodes and keep their own values.
+    void deletedNode()
+    {
+        for (bool deleteSource : { true, false }) {
+            KovraNet net;
+            KovraNode* from = makeNode(&net, "sl3", KovraNode::Stopline, 3);
+            KovraNode* to = makeNode(&net, "sl9", KovraNode::Stopline, 9);
+            KovraEdge* edge = makeEdge(&net, "l17", from, to);
+            KovraTest::setDistance(edge, 120);
+            delete (deleteSource ? from : to);
+
+            const QJsonObject flat = edge->toJson(true);
+            QCOMPARE(ExportGraph::keys(edge->toJson(false).value("data").toObject()),
+                     QString("distance,id,portion,speed"));
+            QCOMPARE(ExportGraph::keys(flat), QString("distance,id,portion,speed"));
+            QCOMPARE(compact(flat.value("distance")), QString("120"));
+        }
+    }
+
     // Only the speed 0 is replaced, by 50. Portions are written as they stand with a percent sign,
     // without being limited to 0 to 100: -5 gives "-5%" and 150 gives "150%".
     void values_data()
@@ -139,52 +162,77 @@
             QCOMPARE(compact(object.value("tram")), QString("true"));
     }
 
-    // The two rows differ only in the kind of the source node. The ids look like a crosswalk's in
-    // both and the target is a pedestrian node in both, so "pedestrian" can only follow the
-    // source's kind.
+    // The rows differ only in the kinds of the two nodes; the ids look like a crosswalk's in every
+    // row. A pedestrian source gives true whatever the target is, and a pedestrian target alone
+    // gives false, so "pedestrian" can only follow the source's kind.
     void flatRecords_data()
     {
         QTest::addColumn<KovraNode::Kind>("sourceKind");
+        QTest::addColumn<KovraNode::Kind>("targetKind");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("crosswalk")
-                << KovraNode::Pedestrian
-                << R"({"distance":12,"id":"cwe5","pedestrian":true,"portion":"100%","source":"cw5-1","speed":50,"target":"cw5-2"})";
-        QTest::newRow("lane")
-                << KovraNode::Stopline
-                << R"({"distance":12,"id":"cwe5","pedestrian":false,"portion":"100%","source":"cw5-1","speed":50,"target":"cw5-2"})";
+        const QString walking(
+                R"({"distance":12,"id":"cwe5","pedestrian":true,"portion":"100%","source":"cw5-1","speed":50,"target":"cw5-2"})");
+        const QString driving(
+                R"({"distance":12,"id":"cwe5","pedestrian":false,"portion":"100%","source":"cw5-1","speed":50,"target":"cw5-2"})");
+
+        QTest::newRow("crosswalk") << KovraNode::Pedestrian << KovraNode::Pedestrian << walking;
+        QTest::newRow("pedestrian source only") << KovraNode::Pedestrian << KovraNode::Stopline << walking;
+        QTest::newRow("lane") << KovraNode::Stopline << KovraNode::Pedestrian << driving;
+        QTest::newRow("bottleneck") << KovraNode::Bottleneck << KovraNode::Pedestrian << driving;
+        QTest::newRow("tram stop") << KovraNode::TramStop << KovraNode::Pedestrian << driving;
     }
 
     void flatRecords()
     {
         QFETCH(KovraNode::Kind, sourceKind);
+        QFETCH(KovraNode::Kind, targetKind);
         QFETCH(QString, expected);
 
         KovraNet net;
         KovraNode* from = makeNode(&net, "cw5-1", sourceKind, 5);
-        KovraNode* to = makeNode(&net, "cw5-2", KovraNode::Pedestrian, 5);
+        KovraNode* to = makeNode(&net, "cw5-2", targetKind, 5);
         KovraEdge* edge = makeEdge(&net, "cwe5", from, to);
         KovraTest::setDistance(edge, 12);
         QCOMPARE(compact(edge->toJson(true)), expected);
     }
 
-    // An edge with no nodes still exports. "source", "target" and "pedestrian" are left out, while
-    // distance, portion and speed stay.
-    void edgeWithoutNodes()
-    {
-        KovraNet net;
-        KovraEdge* edge = makeEdge(&net, "l8", nullptr, nullptr);
-        QCOMPARE(ExportGraph::keys(edge->toJson(false).value("data").toObject()),
-                 QString("distance,id,portion,speed"));
-        QCOMPARE(ExportGraph::keys(edge->toJson(true)), QString("distance,id,portion,speed"));
-
-        // Only the ends that exist are named; the pedestrian flag follows the
-        // source.
-        KovraNode* to = makeNode(&net, "cw5-2", KovraNode::Pedestrian, 5);
+    // An edge that lacks an end still exports. Only the ends that exist are named, and the flat
+    // record has "pedestrian" only with a source, while distance, portion and speed stay.
+    void missingEnds_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<QString>("elementKeys");
+        QTest::addColumn<QString>("flatKeys");
+
+        QTest::newRow("no ends") << false << false
+                << "distance,id,portion,speed" << "distance,id,portion,speed";
+        QTest::newRow("source only") << true << false
+                << "distance,id,portion,source,speed" << "distance,id,pedestrian,portion,source,speed";
         // The target is a pedestrian node, yet no "pedestrian" key appears, because there is no
         // source to take it from.
-        KovraEdge* half = makeEdge(&net, "cwe5", nullptr, to);
-        QCOMPARE(ExportGraph::keys(half->toJson(true)), QString("distance,id,portion,speed,target"));
+        QTest::newRow("target only") << false << true
+                << "distance,id,portion,speed,target" << "distance,id,portion,speed,target";
+    }
+
+    void missingEnds()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(bool, hasTarget);
+        QFETCH(QString, elementKeys);
+        QFETCH(QString, flatKeys);
+
+        KovraNet net;
+        KovraNode* from = hasSource ? makeNode(&net, "sl5", KovraNode::Stopline, 5) : nullptr;
+        KovraNode* to = hasTarget ? makeNode(&net, "cw5-2", KovraNode::Pedestrian, 5) : nullptr;
+        KovraEdge* edge = makeEdge(&net, "l8", from, to);
+        QCOMPARE(ExportGraph::keys(edge->toJson(false).value("data").toObject()), elementKeys);
+        const QJsonObject flat = edge->toJson(true);
+        QCOMPARE(ExportGraph::keys(flat), flatKeys);
+        // With a stop line as its source the flag is written as false, not left out.
+        if (hasSource)
+            QCOMPARE(compact(flat.value("pedestrian")), QString("false"));
     }
 };
 
